When moving a replaced table's files aside fails, the error leaves the user guessing. The reason shown does not come from the move that failed. If files already moved cannot be put back, nobody is told and they are forgotten, although they may hold years of records.

The error should carry the reason the failed move reported, and name any files still in the replaced folder and where they belong. Calling putBack() again should retry files that stayed behind. When a folder chosen earlier cannot be made, makeFolder() should report that instead of returning its path.

When a rename fails in take(), the code builds the reason with QFile(from).errorString(). That expression constructs a new QFile that has attempted nothing, so it holds no error, and Qt answers with its generic "Unknown error". The QFile that really failed lives inside the static QFile::rename and is gone by then. The user therefore reads which file could not be moved and to which folder, but never anything useful about why.

The second gap is in putBack(). It renames each moved file back, ignores the result of every rename, and then clears m_lastMoved. If one rename fails, that file stays in the replaced folder and the object no longer knows about it. take() calls putBack() just before it throws, so its error claims only that one file could not be moved, while another file of the same table may now be missing from the database directory.

A concrete case shows both problems. Suppose the database directory is C:\Data, the folder is "Replaced 2026-12-09 10-15-00", and the test table has NRVA2002Test.db and NRVA2002Test.db-journal. The first file moves, the second does not, and another program opens the first one before it can go back. Today the text ends in "Unknown error" and does not mention NRVA2002Test.db. With the change, it ends in the reason QFile recorded, followed by a paragraph that names NRVA2002Test.db, the folder it is in and C:\Data as the place to return it to.

For the reason, I keep a QFile object for the source and call its member rename(), then read errorString() from that same object. The static function is a thin wrapper around the member, so the move itself behaves as before, including the refusal to overwrite an existing target. The reason is read before putBack() runs, as it is today. QFile can still fall back to its generic text when it records nothing, and I do not try to invent something better for that case.

For the files that stay behind, putBack() should keep them in m_lastMoved instead of clearing the list unconditionally. take() can then look at the list after putBack() returns and describe what is left. This needs no new member and no new signature, which matters because the class declaration stays as it is. It also gives a second putBack() a meaning: it retries exactly the files that did not go back, whereas today a second call finds an empty list and does nothing.

I considered letting putBack() throw when a file will not return, but I reject that. SqliteBackend and RestorePlan both call it, and it exists to undo a take() after something else has failed, so a throw would probably replace the error that explains the original failure. It stays silent towards those callers. Only the error from take() gains the extra text, because that is where the failure is already being reported.

A file counts as left behind only when its rename fails and it still exists in the replaced folder. If someone has removed it from there in the meantime, telling the user to fetch it from that folder would be false, and retrying it would be pointless. When every file has gone back, the extra paragraph is empty and the message keeps its present form, apart from the better reason. A new take() still starts by clearing the list, so leftovers of one table are not reported as belonging to the next.

makeFolder() has a related gap. When m_folder is already set, it calls mkpath() and ignores the result, so it returns a path even if the folder could not be made, for instance because a plain file has that name. The header promises an EngineError in that situation. A take() that follows then fails on its first rename, and blames the table file rather than the folder. I want the same "Cannot create the folder" text and the same Io code that the numbered-name loop already ends with, so both places should share one small helper.

That new throw affects take(), which calls makeFolder() for every matching file. If it threw after some files had moved, it would bypass putBack(). I therefore call it only while m_lastMoved is empty, that is, before the first file of the table moves. The one difference is that a folder that vanishes between two files is no longer recreated; the next rename fails instead and takes the normal error path.

Tests should pin down three things. With a file of the same name already in the folder, take() must throw, leave both files alone and give a reason other than the generic one. After a successful take(), a new file at the original path makes putBack() leave the moved file in the folder, and once that blocker is removed, a second putBack() must return it. Finally, intoFolder() with a name that a plain file occupies must make makeFolder() throw with code Io.

@@ -8,6 +8,31 @@
 #include <QRegularExpression>
 
 namespace nerova {
+
+namespace {
+
+EngineError cannotMakeFolder(const QString& path) {
+    return EngineError(QStringLiteral("Cannot create the folder %1 for the replaced table files.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       EngineError::Code::Io);
+}
+
+// What an error adds when moved files could not be put back: their names and both folders,
+// so that the user can return them by hand. Empty when every file is back.
+QString leftBehindText(const QList<QPair<QString, QString>>& left, const QString& folder,
+                       const QString& databaseDir) {
+    if (left.isEmpty())
+        return QString();
+    QStringList names;
+    for (const auto& moved : left)
+        names.append(QFileInfo(moved.second).fileName());
+    return QStringLiteral("\n\nThese files of the table could not be put back: %1. "
+                          "They are in %2; move them back to %3 by hand.")
+        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder),
+             QDir::toNativeSeparators(databaseDir));
+}
+
+} // namespace
 
 QString replacedFolderName(const QDateTime& moment) {
     // No colons: the name must be valid on every file system the data may be copied to.
@@ -38,7 +63,8 @@
 QString TableFilesAside::makeFolder() {
     if (!m_folder.isEmpty()) {
         // A folder written down by a restore that was cut short may not exist yet.
-        QDir().mkpath(m_folder);
+        if (!QDir().mkpath(m_folder))
+            throw cannotMakeFolder(m_folder);
         return m_folder;
     }
     const QDir dir(m_dir);
@@ -51,9 +77,7 @@
             return m_folder;
         }
     }
-    throw EngineError(QStringLiteral("Cannot create the folder %1 for the replaced table files.")
-                          .arg(QDir::toNativeSeparators(dir.filePath(base))),
-                      EngineError::Code::Io);
+    throw cannotMakeFolder(dir.filePath(base));
 }
 
 void TableFilesAside::take(TableId id) {
@@ -66,17 +90,21 @@
     for (const QString& name : entries) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        makeFolder();
+        if (m_lastMoved.isEmpty())
+            makeFolder(); // throws: no file of this table has moved yet
         const QString from = dir.filePath(name);
         const QString to = QDir(m_folder).filePath(name);
         // A rename within one directory tree: the bytes are never rewritten, and an
         // existing file at the target is never overwritten.
-        if (!QFile::rename(from, to)) {
-            const QString reason = QFile(from).errorString();
+        QFile file(from);
+        if (!file.rename(to)) {
+            // Only the object that tried the rename knows why it failed.
+            const QString reason = file.errorString();
             putBack();
-            throw EngineError(QStringLiteral("Cannot move %1 to %2: %3")
+            throw EngineError(QStringLiteral("Cannot move %1 to %2: %3%4")
                                   .arg(QDir::toNativeSeparators(from),
-                                       QDir::toNativeSeparators(m_folder), reason),
+                                       QDir::toNativeSeparators(m_folder), reason,
+                                       leftBehindText(m_lastMoved, m_folder, m_dir)),
                               EngineError::Code::Io);
         }
         m_lastMoved.append({from, to});
@@ -84,9 +112,14 @@
 }
 
 void TableFilesAside::putBack() {
-    for (const auto& [from, to] : std::as_const(m_lastMoved))
-        QFile::rename(to, from);
-    m_lastMoved.clear();
+    // A file that will not go back stays listed: take() names it in its error, and another
+    // call tries it again. One that is gone from the folder is dropped.
+    QList<QPair<QString, QString>> left;
+    for (const auto& [from, to] : std::as_const(m_lastMoved)) {
+        if (!QFile::rename(to, from) && QFile::exists(to))
+            left.append({from, to});
+    }
+    m_lastMoved = left;
 }
 
 } // namespace nerova
